While a node is being edited in place, the accessible tree still answers as if only its rows existed. Asking it for the child with focus yields the focused node's row, although the keyboard is in the editor. A hit test over the editor yields the row underneath. A screen reader relying on these answers reads the node's stored text instead of what the user is typing. Both questions should lead to the in-place editor while it has the keyboard or lies under the point. Rows must remain the tree's only indexed children, and the answers outside editing must not change.

The two functions that matter here are focusChild() and childAt(). Both think only in nodes. focusChild() takes tree()->focusedNode() and returns the interface of its row, and childAt() maps the global point into the viewport, asks nodeAt() and returns that row. Neither considers that a real widget can sit on top of the rows and own the keyboard.

That widget exists whenever MemoTree edits a node: TreeEditor, a QPlainTextEdit, is opened over the node's text area and given the keyboard. The node focus does not go away when that happens, so focusedNode() probably still names the edited node, and focusChild() presents its row as the place where the keyboard is. The row's name comes from the delegate, so it is the stored text, and a client that follows it misses the text and cursor of the editor.

Take a tree where the node "Beta one" is focused and being edited. Under the present lines focusChild() gets that node from focusedNode() and returns the row named "Beta one". If the user has already typed "Beta two" into the editor, the answer is still the row with the old name. Under the new lines QApplication::focusWidget() is the TreeEditor inside this tree, so focusChild() returns the editor's own interface, through which Qt offers the current text.

The hit test goes wrong in the same way. Suppose the viewport's top left corner is at global (100, 100) and the editor covers viewport points from (20, 40) to (200, 80). For the global point (150, 160) the present childAt() computes (50, 60) in the viewport, and nodeAt() finds the row beneath the editor. With the change, tree()->childAt() first finds the widget at that point, most likely the editor's inner viewport, and the answer becomes the editor. For global (110, 160), which is left of the editor, the widget found is the tree's viewport, so the lookup falls through to nodeAt() with (10, 60) as before.

Both questions reduce to one: does this widget belong to the tree's open editor? I put that into a helper, editorInterface(), which walks from the given widget up through its parents until it meets a TreeEditor or the tree itself. The walk is needed because a hit test returns the deepest widget, which is a part of the editor rather than the editor object. For focusChild() the first step normally suffices, since the focus widget is the editor.

Before walking, the helper requires that the tree is editing and is an ancestor of the widget. The ancestor check matters because QApplication::focusWidget() is global: with two trees in one window, the editor of the other tree must not be reported as a focus child of this one. It also guarantees that the loop ends, as the parent chain is then sure to reach the tree. isAncestorOf() accepts the tree itself, but in that case the loop stops before its first step and the helper returns nullptr, so a tree that has the keyboard still reports its focused row.

I considered falling back on QAccessibleWidget::focusChild(), which already knows about child widgets. However, it answers with the widget itself when the tree has the keyboard, which would lose the row. Searching with findChild() for a TreeEditor is shorter, but it says nothing about whether the editor has the focus or lies under the point, and it could pick up an old editor that is still waiting to be deleted. Starting from the widget that actually has the focus or was hit avoids both problems.

The other tempting route is to make the editor a numbered child of the tree. Callers treat the child list as the laid-out rows, and they expect indexOfChild(child(i)) to equal i, so an extra entry would disturb that. The editor therefore remains without an index: indexOfChild() returns -1 for it because its role is not TreeItem. I state this in a comment there, since childAt() can now return an interface that has no index, and a reader might otherwise take that for a mistake.

There are a few edge cases. If the edited node is folded out of the layout, the editor is parked out of sight but keeps the keyboard, so focusChild() still returns it while the hit test finds rows. If an editor is open but the keyboard is elsewhere, focusChild() returns the focused row as it does now. When nothing is being edited, the helper returns nullptr at once and the old code runs unchanged.

A test should open an editor on a node in a shown, active window and check that focusChild()->object() and childAt() at the editor's centre both give the TreeEditor. It should also check that a point on another row still gives that row, that childCount() stays the same throughout, and that after cancelEditNode() both calls return the row again. A second tree in the same window, asked for its focus child while the first is editing, would pin down that the first tree's editor is not reported for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "treeview/TreeAccessible.h"
 #include "treeview/MemoTree.h"
+#include "treeview/TreeEditor.h"
+#include <QApplication>
 #include <utility>
 
 namespace {
@@ -35,6 +37,21 @@
 {
     // The cast takes the interface Qt holds for a tree to be the one this factory made.
     return static_cast<TreeAccessible *>(QAccessible::queryAccessibleInterface(tree));
+}
+
+// The interface of the tree's open in-place editor when widget is that editor or a part of it,
+// such as its viewport or scroll bar; nullptr for any other widget, the tree itself included.
+QAccessibleInterface *editorInterface(MemoTree *tree, QWidget *widget)
+{
+    // Another tree may have an editor of its own, so the widget has to be inside this one. That
+    // also makes sure the walk up below meets the tree.
+    if (!widget || !tree->isEditing() || !tree->isAncestorOf(widget))
+        return nullptr;
+    for (QWidget *w = widget; w != tree; w = w->parentWidget()) {
+        if (auto *editor = qobject_cast<TreeEditor *>(w))
+            return QAccessible::queryAccessibleInterface(editor);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,6 +175,8 @@
 
 int TreeAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
+    // Only rows have an index. The in-place editor, which childAt() and focusChild() may answer
+    // with, is not counted among the children and gives -1.
     if (!child || child->role() != QAccessible::TreeItem || !child->isValid())
         return -1;
     // The cast takes any valid child with the TreeItem role to be a TreeRowAccessible.
@@ -167,15 +186,24 @@
 
 QAccessibleInterface *TreeAccessible::childAt(int x, int y) const
 {
-    // x and y arrive in global screen coordinates and are mapped into the viewport before the hit
-    // test.
-    const QPoint inViewport = tree()->viewport()->mapFromGlobal(QPoint(x, y));
+    // x and y arrive in global screen coordinates and are mapped into the widget asked.
+    const QPoint global(x, y);
+    // An open editor covers part of its row, so it is looked for before the rows. The widget
+    // found is the innermost one, usually the editor's own viewport.
+    QWidget *hit = tree()->childAt(tree()->mapFromGlobal(global));
+    if (QAccessibleInterface *editor = editorInterface(tree(), hit))
+        return editor;
+    const QPoint inViewport = tree()->viewport()->mapFromGlobal(global);
     TreeNode *node = tree()->nodeAt(inViewport);
     return node ? rowInterface(node) : nullptr;
 }
 
 QAccessibleInterface *TreeAccessible::focusChild() const
 {
+    // During an in-place edit the node focus stays in the tree while the keyboard is in the
+    // editor: what the user types goes there, so the editor is the answer and not the row.
+    if (QAccessibleInterface *editor = editorInterface(tree(), QApplication::focusWidget()))
+        return editor;
     TreeNode *node = tree()->focusedNode();
     return node ? rowInterface(node) : nullptr;
 }
